The download tests say that files arrive through the store and that failed downloads leave nothing behind, but they check little of this. Only one of the four downloaded files is compared with its store copy. Failed downloads are mostly checked in the game directory alone, so a broken file kept in the store would go unnoticed. No test runs with resource linking switched off.

Please check linking for both sources and their dependencies, and for a version that replaces another. Also check that the store stays empty after corrupt, cut, oversized and stalled downloads, and cover linking off for a successful and a cut download.

The download test promises files that come through the store, yet it compares only `main.jar` with a store path. It builds that path by hand from two `sha1_hex` calls and passes it to `fs::equivalent`. For `dep.jar` it checks how often the file was requested, and for `cf-dep.jar` it checks the content. Neither check says where the file in the folder comes from.

That leaves a real hole. Suppose the launcher links the requested mod but writes its dependency as a plain copy. `main.jar` still passes `fs::equivalent`, `/files/dep/dep.jar` is still requested once, and `cf-dep.jar` still reads `jar of cf-dep.jar`. The present lines accept that result, although the dependencies have bypassed the store.

With the new lines, `dep.jar` goes through `expect_linked_from_store`, which compares it with `blob_of("jar of dep.jar")`. A plain copy is a different file from the blob, so `fs::equivalent` answers false, or throws when the blob is missing. Either way the test fails, and when the answer is false the trace names `dep.jar`. The two CurseForge files get the same check, which still includes the content comparison for `cf-dep.jar`.

The failure cases have the opposite gap. The stall test compares `game_files()` with the state before the download, and so does the test for answers that pass their size or the cap. Both comparisons look at the game directory, while the store lies below the launcher's data folder. The cancel test is the one that already walks the store, with a loop written into its body.

I turn that loop into `stored_mods()`, so every failure case can ask the same question. It keeps the loop's condition exactly: a regular file whose grandparent folder is called `mods`. It returns paths instead of raising failures itself, and `IsEmpty` prints those paths when something is there. A failing test therefore still shows which file was left.

One detail needs care. The present loop constructs a `recursive_directory_iterator` directly, so it throws if the store folder does not exist. `stored_mods()` returns an empty list in that case, because with linking off the launcher may never create the folder. To keep the cancel test as strict as it is now, I add an explicit `fs::is_directory(store())` check beside the empty list.

In the test of hostile answers I place the check straight after the `liar` and `cut` refusals. Those are the two cases whose bytes arrive at least in part: `liar.jar` arrives with a digest that does not match, and `cut.jar` breaks off. The next refusals concern invalid file names, and probably nothing is fetched for them. Checking before them ties the assertion to the downloads that could really leave a blob.

The other half of the work is the linking switch. `settings_file` takes a `link_resources` argument that decides whether downloads go through the store, and as far as I know the fixture always passes true, which I still have to check. A launcher that ignored the setting and linked every download would then pass the whole suite. For a user who switched linking off, that would mean files shared with the store against their wish.

The new case writes `settings_file(false)` before `start()`, so the launcher loads it like any other settings file. It then downloads one mod with a required dependency from each source. Reading the content back is not enough here, because a hard link or a symbolic link to a blob reads the same. `expect_own_file` therefore looks at `symlink_status`, which does not follow links, and requires a hard link count of 1.

Take `main.jar` with the bytes `jar of main.jar`. If the launcher hard-linked it from the store despite the setting, the answer would still be `"main.jar"` and the content would still match, but the link count would be 2, so `expect_own_file` would fail. `stored_mods()` would also list one path below `mods`. When the setting is obeyed, the count is 1 and the list is empty.

A failed download with linking off deserves its own case, since the bytes then probably take another way to the folder. The fake publishes `cut.jar` with its 14 bytes but closes the connection after 3. I expect a status other than 200, unchanged `game_files()` and an empty store. I leave the message text alone, because this case is about what stays on disk.

Replacing one version with another is also worth pinning with links. The existing test with two simultaneous requests accepts either version as the one left, so it cannot say which file should be linked. A sequential case is exact: picking `v2` must answer `"lithium-2.jar"`, and picking `v1` afterwards must answer `"lithium-1.jar"`. Each file must be linked when it arrives, and `lithium-2.jar` must be gone at the end. I do not assert whether the old blob stays in the store, since that is a separate question of cleaning up.

I considered running the whole fixture once per linking mode with parameterized tests. That would repeat the search and memory cases, which have nothing to do with linking, and it would change the names of the existing tests. I also considered comparing the full list of stored files after a success. That would fail as soon as the store kept any other file at that depth, whereas comparing each mod with its own blob states just what matters.

The helpers stay in this file, because they describe the layout these tests already spell out: `installations`, `.store`, `mods`, two digits of the digest, then the digest. With `blob_of` the full path of a blob is written in one place, and only the `mods` folder and the depth below it appear again, in `stored_mods()`. They rely on `sha1_hex`, `read_file` and gmock matchers, all of which the tests use already, so no new include is needed.

@@ -41,6 +41,41 @@
       found[e.path().lexically_relative(game_dir()).generic_string()] = read_file(e.path());
   }
   return found;
+}
+
+fs::path store() { return data_dir() / "installations" / ".store"; }
+
+/// Where the store keeps a mod of these bytes.
+fs::path blob_of(const std::string& bytes) {
+  const auto digest = net::http::sha1_hex(bytes);
+  return store() / "mods" / digest.substr(0, 2) / digest;
+}
+
+/// Every mod file in the store by its path below the store; none when there is no store.
+std::vector<std::string> stored_mods() {
+  std::vector<std::string> found;
+  if (!fs::exists(store())) return found;
+  for (const auto& e : fs::recursive_directory_iterator(store())) {
+    if (e.is_regular_file() && e.path().parent_path().parent_path().filename() == "mods")
+      found.push_back(e.path().lexically_relative(store()).generic_string());
+  }
+  return found;
+}
+
+/// Checks that `name` in the mods folder is the store's own file of its bytes.
+void expect_linked_from_store(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fs::exists(mods() / name));
+  EXPECT_TRUE(fs::equivalent(mods() / name, blob_of("jar of " + name)));
+  EXPECT_EQ(read_file(mods() / name), "jar of " + name);
+}
+
+/// Checks that `name` in the mods folder belongs to the folder alone: no link of either kind.
+void expect_own_file(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mods() / name)));
+  EXPECT_EQ(fs::hard_link_count(mods() / name), 1u);
+  EXPECT_EQ(read_file(mods() / name), "jar of " + name);
 }
 
 class ProvidersE2eTest : public ::testing::Test {
@@ -345,10 +380,7 @@
             (std::vector<std::string>{"downloading 0/15", "dependencies 0/1", "dependencies 1/1",
                                       R"(mods:changed "pack")", "done 0/0"}));
   EXPECT_EQ(services_.server().count("/files/dep/dep.jar"), 1u);
-  const auto blob = data_dir() / "installations" / ".store" / "mods" /
-                    net::http::sha1_hex("jar of main.jar").substr(0, 2) /
-                    net::http::sha1_hex("jar of main.jar");
-  EXPECT_TRUE(fs::equivalent(mods() / "main.jar", blob));
+  for (const char* name : {"main.jar", "dep.jar"}) expect_linked_from_store(name);
   const json cache = json::parse(read_file(mods() / ".mod_cache.json"));
   EXPECT_EQ(cache.at("main.jar").at("project_id"), "main");
   EXPECT_EQ(cache.at("main.jar").at("source"), "modrinth");
@@ -360,7 +392,7 @@
   EXPECT_EQ(events_until_done(socket, "100"),
             (std::vector<std::string>{"dependencies 0/1", "dependencies 1/1",
                                       R"(mods:changed "pack")", "done 0/0"}));
-  EXPECT_EQ(read_file(mods() / "cf-dep.jar"), "jar of cf-dep.jar");
+  for (const char* name : {"cf-main.jar", "cf-dep.jar"}) expect_linked_from_store(name);
   EXPECT_EQ(json::parse(read_file(mods() / ".mod_cache.json")).at("cf-main.jar").at("version_id"),
             "101");
 }
@@ -383,6 +415,61 @@
   EXPECT_EQ(services_.server().count("/curseforge/v1/mods/200/files"), 1u);
   EXPECT_EQ(read_file(mods() / "dep.jar"), "jar of dep.jar");
   EXPECT_EQ(read_file(mods() / "cf-dep.jar"), "jar of cf-dep.jar");
+}
+
+// With the linking of resources switched off, downloads and their dependencies are files of the
+// folder's own, and the store gets no copy of them.
+TEST_F(ProvidersE2eTest, WithLinkingOffDownloadsAreTheFoldersOwnAndTheStoreStaysEmpty) {
+  write_file(data_dir() / "common.json", services_.settings_file(false).dump());
+  services_.add_modrinth_project("main", {version("m1", "main.jar", {{"dep", "required"}})});
+  services_.add_modrinth_project("dep", {version("d1", "dep.jar")});
+  services_.add_curseforge_project("100", {version("101", "cf-main.jar", {{"200", "required"}})});
+  services_.add_curseforge_project("200", {version("201", "cf-dep.jar")});
+  const auto launcher = start();
+  const auto client = launcher->client();
+
+  EXPECT_EQ(client.call("download_modification", download("modrinth", "main").dump()).body,
+            R"("main.jar")");
+  EXPECT_EQ(client.call("download_modification", download("curseforge", "100").dump()).body,
+            R"("cf-main.jar")");
+  for (const char* name : {"main.jar", "dep.jar", "cf-main.jar", "cf-dep.jar"})
+    expect_own_file(name);
+  EXPECT_THAT(stored_mods(), ::testing::IsEmpty());
+}
+
+TEST_F(ProvidersE2eTest, WithLinkingOffABodyCutShortLeavesNoFileEither) {
+  write_file(data_dir() / "common.json", services_.settings_file(false).dump());
+  auto cut = version("c1", "cut.jar");
+  cut.files[0].path = "/files/cut.jar";
+  services_.add_modrinth_project("cut", {cut});
+  services_.server()
+      .on("GET", "/files/cut.jar")
+      .reply(FakeResponse::text(200, "jar of cut.jar").cut_after(3));
+  const auto launcher = start();
+  const auto before = game_files();
+  const auto answer =
+      launcher->client().call("download_modification", download("modrinth", "cut").dump());
+  EXPECT_NE(answer.status, 200u) << answer.body;
+  EXPECT_EQ(game_files(), before);
+  EXPECT_THAT(stored_mods(), ::testing::IsEmpty());
+}
+
+// Another version picked afterwards takes the place of the one in the folder, linked as well.
+TEST_F(ProvidersE2eTest, AnotherVersionOfAModIsLinkedInPlaceOfTheFirst) {
+  services_.add_modrinth_project("lith",
+                                 {version("v2", "lithium-2.jar"), version("v1", "lithium-1.jar")});
+  const auto launcher = start();
+  const auto client = launcher->client();
+  const auto pick = [&](const char* version_id) {
+    auto args = download("modrinth", "lith");
+    args["versionId"] = version_id;
+    return client.call("download_modification", args.dump()).body;
+  };
+  EXPECT_EQ(pick("v2"), R"("lithium-2.jar")");
+  expect_linked_from_store("lithium-2.jar");
+  EXPECT_EQ(pick("v1"), R"("lithium-1.jar")");
+  expect_linked_from_store("lithium-1.jar");
+  EXPECT_FALSE(fs::exists(mods() / "lithium-2.jar"));
 }
 
 // Two versions of one mod asked for at once (two clicks, or the window and a browser tab) leave
@@ -431,9 +518,8 @@
   downloading.join();
   EXPECT_EQ(answer.body, R"("cancelled")");
   EXPECT_FALSE(fs::exists(mods() / "slow.jar"));
-  for (const auto& e : fs::recursive_directory_iterator(data_dir() / "installations" / ".store"))
-    EXPECT_FALSE(e.is_regular_file() && e.path().parent_path().parent_path().filename() == "mods")
-        << e.path();
+  EXPECT_TRUE(fs::is_directory(store()));
+  EXPECT_THAT(stored_mods(), ::testing::IsEmpty());
 }
 
 TEST_F(ProvidersE2eTest, HostileAnswersAreRefusedAndChangeNothingOnDisk) {
@@ -462,6 +548,8 @@
             "Failed to verify liar.jar: its SHA-1 is " + net::http::sha1_hex("jar of liar.jar") +
                 ", the service publishes 0000000000000000000000000000000000000000");
   EXPECT_TRUE(text("modrinth", "cut").starts_with("request or response body error for url ("));
+  // Bytes of both arrived, and the store kept neither.
+  EXPECT_THAT(stored_mods(), ::testing::IsEmpty());
   EXPECT_EQ(text("modrinth", "climb"), R"(Invalid file name "../options.txt")");
   EXPECT_EQ(text("curseforge", "300"), R"(Invalid file name "a/b.jar")");
   EXPECT_EQ(
@@ -505,6 +593,7 @@
               ::testing::MatchesRegex("Incomplete download: expected 15 bytes, got [0-9]+"));
   EXPECT_GT(std::stoull(longer_text.substr(longer_text.rfind(' ') + 1)), 15u);
   EXPECT_EQ(text("curseforge", "400"), "the answer passes 268435456 bytes");
+  EXPECT_THAT(stored_mods(), ::testing::IsEmpty());
   EXPECT_EQ(game_files(), before);
 }
 
@@ -525,6 +614,7 @@
   const auto before = game_files();
   EXPECT_EQ(refusal_of(client, "modrinth", "slow"), "Download stalled: no data for 1000 ms");
   EXPECT_EQ(services_.server().count("/files/slow.jar"), 1u);
+  EXPECT_THAT(stored_mods(), ::testing::IsEmpty());
   EXPECT_EQ(game_files(), before);
 }
 
